The message tests never exercise ProgressBox, so a wrong or repeated progress step, or a window that is not closed, would go unnoticed. Other promises are only half checked: a beep's duration, busy cursors ending one at a time, the icons for Exclamation, Stop and Question boxes, and a halt showing its text before it ends the program. A failed assertion can also leave a destroyed scripted service installed for later tests. Please cover progress reporting, tighten those checks, and make sure the default service comes back however a test ends.

These tests replace the message service with a scripted double and read back what it recorded. Beeps, boxes, busy cursors and halts are covered, but nothing creates a ProgressBox. Its contract is precise: it reports permille from 0 to 1000, tells the service only when the bar moves, and sends -1 when its scope ends. Since the scripted service already keeps these values in progressSteps, the missing part is only a test that reads them.

The second weakness is the cleanup. The scripted test calls setMessageService(&script) near its start and setMessageService(nullptr) as its last statement. In between stand ASSERT_EQ checks on the number of boxes and beeps, and a failed ASSERT_EQ returns from the test function at once. The script is a local variable, so the installed pointer would then refer to a destroyed object.

A concrete input shows this. If the beep were recorded twice, ASSERT_EQ(script.beeps().size(), 1u) would fail and return before the reset. The next test that uses the service without installing its own would call into dead stack memory, and its failure would point far away from the real cause. With a scoped object, the same failed assertion still runs the destructor, and the service is back to the default before the next test begins.

I therefore want a small class, InstalledService, that installs in its constructor and resets to nullptr in its destructor. It is always declared after the script, so it is destroyed first, and the pointer is never left referring to a script that is already gone. It is not copyable, because a copy would reset the service at the wrong moment. A gtest fixture with TearDown would also work, but these tests are plain TEST functions, and a scoped object lets one test install a service for only part of its body.

That last point is useful for a test of the fallback. Inside a block, messageService() must be the script itself. After the block, it must be the Qt service, since the header promises that nullptr goes back to that one. I check the type with dynamic_cast, because the default object has no public name to compare with. This also proves that the new class really restores the service.

For progress, I construct a ProgressBox and first expect no steps, because its constructor only stores the title and the text. Then I call set with 0 of 200000, which must give 0, the first position of the bar. Next comes 1 of 200000, which is 0.005 permille. Whether the share is truncated or rounded to the nearest permille, it stays at 0, so no step may be added.

Then 50000 of 200000 gives 250, and repeating it must add nothing. Finally, 200000 of 200000 gives 1000. The recorded steps are therefore 0, 250 and 1000 while the box is alive, and -1 follows once its scope ends. I compare the whole vector both times, because a count or a last value would miss a repeated or reordered step.

A second ProgressBox in the same test checks that each piece of work starts anew. It sets 3000000000 of 6000000000, which gives 500, and the final list is 0, 250, 1000, -1, 500, -1. Those totals do not fit in 32 bits, so they also guard the long long parameters against being narrowed. I leave out a total of zero and a ProgressBox that is never set, because the header does not say what either should do and a test should not invent a rule.

The beep check has a plain hole. The test calls beep(150, 16) but compares only the frequency with 150, so passing a duration of 0 on to the service would still succeed. Comparing the recorded duration with 16 closes it. In the same spirit, only the first of the three recorded boxes is compared in full, and I add the second one, whose icon, buttons and default all differ from those of the first.

The busy cursor test creates two BusyCursor objects in one block, sees a depth of 2, and then sees 0 after both are gone. A service that dropped straight to 0 at the first setBusy(false) and ignored the second call would pass that. Giving the inner cursor its own block allows a check for 1 in between, which is what nesting means. The final check for 0 stays.

The Qt service needs the same check through the real override cursor. At present there is one setBusy(true) and one setBusy(false), so nesting is not tested there at all. I add a second pair inside the first and expect the wait cursor to be still in place after it. The existing check for a null override cursor then follows the outer setBusy(false). I use ASSERT_NE before reading the shape again, since a null cursor would otherwise crash the test program.

The halt test is named for showing its text and then ending, but it checks only that both happened. An implementation that called the hook first would pass, although with std::exit the user would never see the text. The hook is the right place to check the order: when it runs, the script must already hold one more halt than exits has entries. For halt("Disk Error", 3) that means one recorded text and no exit code yet, after which 3 is pushed as before.

For the Qt boxes, the icon is checked on the Information box, while the other three boxes only have their width or a key press examined. I expect Exclamation to become QMessageBox::Warning, Stop to become Critical and Question to stay Question. These are the usual counterparts, and probably the ones the service uses, since Qt has just those three icons besides Information and NoIcon. The checks go before the click or the key press, because that input may close the box.

The program itself stays as it is, and the checks already in these tests remain. The comment at the top has to follow, because it says that each test sets the service back itself, and it should mention ProgressBox too. I do not look at the Qt progress window here: how it is built is up to the service, while the steps that ProgressBox sends can be checked without a display and with exact values.

@@ -1,9 +1,9 @@
 /*
- * Checks the message boxes, beeps, busy cursor and halt behind the free functions message, beep,
- * BusyCursor and halt. Those functions go to whatever service setMessageService installed. The
+ * Checks the message boxes, beeps, busy cursor, progress and halt behind message, beep,
+ * BusyCursor, ProgressBox and halt. Those go to whatever service setMessageService installed. The
  * scripted service records every call and answers boxes from buttons queued with answer, while the
  * Qt service shows a real QMessageBox and returns the button pressed. Each test that installs a
- * service sets it back to nullptr before it ends.
+ * service does so with InstalledService, which sets it back to nullptr however the test ends.
  */
 #include "platform/messages.h"
 #include "platform/titlefit.h"
@@ -21,6 +21,17 @@
 
 namespace
 {
+
+// Installs a service for a scope. Declared after the service, it goes first, so a test that a
+// failed ASSERT ends early leaves no dead service behind.
+class InstalledService
+{
+  public:
+    explicit InstalledService(MessageService &service) { setMessageService(&service); }
+    ~InstalledService() { setMessageService(nullptr); }
+    InstalledService(const InstalledService &) = delete;
+    InstalledService &operator=(const InstalledService &) = delete;
+};
 
 // Runs `act` on the message box once it is up.
 void whenBoxShows(std::function<void(QMessageBox *)> act)
@@ -39,7 +50,7 @@
 TEST(ScriptedMessages, RecordEveryBoxAndAnswerFromTheScript)
 {
     ScriptedMessageService script;
-    setMessageService(&script);
+    InstalledService installed(script);
     script.answer(ButtonNo);
     // The queued ButtonNo answers the first box, whatever its default.
     EXPECT_EQ(message("Please insert a floppy disk in A-drive", "Insert disk",
@@ -56,6 +67,9 @@
     EXPECT_EQ(script.boxes()[0],
               (MessageRequest{"Please insert a floppy disk in A-drive", "Insert disk",
                               MessageIcon::Exclamation, ButtonYes + ButtonNo, ButtonYes}));
+    EXPECT_EQ(script.boxes()[1],
+              (MessageRequest{"t", "Retry?", MessageIcon::Stop, ButtonRetry + ButtonCancel,
+                              ButtonCancel}));
     script.answer(ButtonRetry);
     // With only the default OK button, the queued Retry cannot answer the box, and the scripted
     // service throws.
@@ -64,29 +78,68 @@
     beep(150, 16);
     ASSERT_EQ(script.beeps().size(), 1u);
     EXPECT_EQ(script.beeps()[0].frequency, 150);
+    EXPECT_EQ(script.beeps()[0].duration, 16);
     {
         BusyCursor outer;
-        BusyCursor inner;
-        // Each live BusyCursor adds one to the depth; leaving the block destroys both and brings
-        // the depth back to 0.
-        EXPECT_EQ(script.busyDepth(), 2);
+        {
+            // Each live BusyCursor adds one to the depth and takes only that one away again.
+            BusyCursor inner;
+            EXPECT_EQ(script.busyDepth(), 2);
+        }
+        EXPECT_EQ(script.busyDepth(), 1);
     }
     EXPECT_EQ(script.busyDepth(), 0);
-    setMessageService(nullptr);
+}
+
+TEST(ServiceInUse, IsTheQtOneAgainAfterAnInstalledOne)
+{
+    ScriptedMessageService script;
+    {
+        InstalledService installed(script);
+        EXPECT_EQ(&messageService(), &script);
+    }
+    EXPECT_NE(dynamic_cast<QtMessageService *>(&messageService()), nullptr);
 }
 
 TEST(Halt, ShowsItsTextThenEndsThroughTheHook)
 {
     ScriptedMessageService script;
-    setMessageService(&script);
+    InstalledService installed(script);
     std::vector<int> exits;
-    setHaltHook([&](int code) { exits.push_back(code); });
+    setHaltHook([&](int code) {
+        // The text must be out by now: std::exit would not come back to show it.
+        EXPECT_EQ(script.halts().size(), exits.size() + 1);
+        exits.push_back(code);
+    });
     // The hook receives the exit code in place of ending the process, so the test goes on.
     halt("Disk Error", 3);
     EXPECT_EQ(script.halts(), std::vector<std::string>{"Disk Error"});
     EXPECT_EQ(exits, std::vector<int>{3});
     EXPECT_TRUE(setHaltHook({}));
-    setMessageService(nullptr);
+}
+
+TEST(Progress, TellsEachMoveOfTheBarOnceAndClosesWithTheScope)
+{
+    ScriptedMessageService script;
+    InstalledService installed(script);
+    {
+        ProgressBox box("Backup", "Copying the data file");
+        EXPECT_TRUE(script.progressSteps().empty());
+        box.set(0, 200000);
+        // Far less than one permille, so the bar stays at 0.
+        box.set(1, 200000);
+        box.set(50000, 200000);
+        box.set(50000, 200000);
+        box.set(200000, 200000);
+        EXPECT_EQ(script.progressSteps(), (std::vector<int>{0, 250, 1000}));
+    }
+    EXPECT_EQ(script.progressSteps(), (std::vector<int>{0, 250, 1000, -1}));
+    {
+        // The next piece of work starts anew, here with totals beyond 32 bits.
+        ProgressBox next("Restore", "Reading the data file");
+        next.set(3'000'000'000, 6'000'000'000);
+    }
+    EXPECT_EQ(script.progressSteps(), (std::vector<int>{0, 250, 1000, -1, 500, -1}));
 }
 
 TEST(QtMessages, ShowTheBoxAndGiveTheButtonClicked)
@@ -112,19 +165,26 @@
     // A short text under a long title: the box is as wide as its title needs.
     whenBoxShows([](QMessageBox *box) {
         EXPECT_GE(box->frameGeometry().width(), titleWidth(box, box->windowTitle()));
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
         box->button(QMessageBox::Ok)->click();
     });
     qt.message({"The Cassette Number: 7 already exists", "Please enter another Cassette Number",
                 MessageIcon::Exclamation, ButtonOk, ButtonOk});
 
     // Return presses the default button, Retry.
-    whenBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    whenBoxShows([](QMessageBox *box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
     EXPECT_EQ(qt.message({"t", "Enter takes the default", MessageIcon::Stop,
                           ButtonRetry + ButtonCancel, ButtonRetry}),
               ButtonRetry);
 
     // Escape gives Cancel even though Yes is the default.
-    whenBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    whenBoxShows([](QMessageBox *box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
     EXPECT_EQ(qt.message({"t", "Escape cancels", MessageIcon::Question,
                           ButtonYes + ButtonNo + ButtonCancel, ButtonYes}),
               ButtonCancel);
@@ -133,6 +193,11 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     // setBusy(true) puts a wait cursor over the application; setBusy(false) takes it away again.
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // The calls nest: an inner pair leaves the outer wait cursor in place.
+    qt.setBusy(true);
+    qt.setBusy(false);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     qt.setBusy(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
